write_color_preference stores a colour whose components lie outside [0, 1] or are NaN, and read_color_preference then rejects it and returns the default. Out-of-range components should be saved as the nearest valid value, and a colour containing NaN should leave the stored preference unchanged.

write_color_preference hands its argument straight to set_value and synchronises, without looking at the components. The reading side is stricter: decode_color refuses any component that is not a finite number within [0, 1], and read_color_preference then falls back to the key's default. The writer can therefore replace a good stored colour with one that no later read accepts. The preference controller passes on whatever its colour wells hold, so a component slightly above 1.0, probably from rounding, is enough to lose the user's choice.

I want the check in write_color_preference, before set_value. Relaxing decode_color would weaken the protection against damaged stored data, and encode_color should keep describing exactly the colour it is given. A small helper beside synchronize can bring each component into [0, 1] and return an empty optional when one is NaN. Infinities need no special case, because they clamp to 0 or 1 like any other out-of-range number. NaN has no nearest value, and std::fmax would silently turn it into 0, so the helper has to test for it first. In that case the function returns before set_value and synchronize, which keeps the earlier choice instead of inventing a component.

Take an info colour of {1.0000001, 0.5, -0.25, 1.0}. Today those numbers go to set_value as they are, and the next read gives the default {0.0, 0.15, 0.8, 1.0}. With the clamp, {1.0, 0.5, 0.0, 1.0} is stored and read back. If green is NaN, today's write replaces the stored colour with an unreadable one; afterwards the write does nothing, and a previously stored pink is still there.

Components already within range keep their values, so ordinary writes from the controller behave as before. A test should write a colour with one component above 1 and one below 0 and read back the clamped result. It should also write a valid colour followed by one containing NaN, and check that the valid one survives. An infinite component deserves a case too.

@@ -47,6 +47,16 @@
 }
 
 void synchronize() { CFPreferencesSynchronize(application(), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost); }
+
+// The nearest colour that decode_color accepts: each component is brought into [0, 1], infinities
+// included. Null when a component is NaN, which has no nearest value.
+std::optional<ui::Color> storable_color(ui::Color color) {
+    for (double *component : {&color.red, &color.green, &color.blue, &color.alpha}) {
+        if (std::isnan(*component)) return std::nullopt;  // fmax would turn it into 0
+        *component = std::fmin(std::fmax(*component, 0.0), 1.0);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -108,7 +118,11 @@
 }
 
 void write_color_preference(color_preference which, const ui::Color &color) {
-    set_value(which, color);
+    // Stored as given, a component outside [0, 1] would make the whole colour unreadable, and the
+    // next read would answer the default instead.
+    const std::optional<ui::Color> storable = storable_color(color);
+    if (!storable) return;  // the colour stored before stays
+    set_value(which, *storable);
     synchronize();
 }
 
